In a small editor window, a fine snap grid crowds the curve graph: with many divisions the lines stand only a few pixels apart, can even share a pixel, and hide the curve beneath them. When lines would be too close to tell apart, the graph should show fewer of them, evenly spaced and still on real divisions. Grids with enough room must look as they do now.

curveGridLinesX and curveGridLinesY push one rounded position for every inner division, whatever the size of the graph. The spacing is the graph's width or height divided by divisions, and nothing checks it. The snap buttons go up to 32 divisions, and the overlay draws a line for each returned position. In a short panel the lines therefore merge into a tint over the curve. If the graph has fewer pixels than divisions, several positions are equal and the same line is painted repeatedly.

I want a minimum distance between neighbouring lines, and I choose 8 px. If the full division count doesn't allow that distance, the functions return every second, third or later line instead. The step has to divide the division count exactly, because otherwise the last gap before the edge would differ from the others. With an exact divisor, the remaining lines are evenly spaced and each one is still a position of the requested grid. Simply skipping any line that falls too close to the previous one would be shorter, but it could leave that uneven last gap. Reducing the division count in the overlay would risk changing the snapping as well, whereas this is only about which lines are shown.

Take a graph at y 100 with height 200 and 32 divisions. The present loop returns 31 lines starting 106, 113, 119, 125, so the gaps are 6 or 7 px. With the new step, 200 px is less than the 256 px that 32 gaps of 8 px need, but a step of 2 is enough, so 15 lines come back, starting 113, 125, 138, 150. By contrast, 4 divisions of a 400 px width have 100 px per gap, so the step is 1 and the lines stay at 100, 200 and 300 from the left.

When no step below the division count gives enough room, the step becomes the division count itself and the loop returns no line. This covers an empty graph, which today yields a stack of identical positions. It also keeps 0 and 1 divisions at no lines: the loop starts at divisions, so its condition fails at once and a step of 0 is never added. I compare extent * step with kMinGridSpacing * divisions in integers, so a spacing of exactly 8 px counts as enough without any floating-point doubt. Rounding to whole pixels cannot bring two lines closer than 8 px if their exact spacing is at least 8.

Each axis has to be judged by its own extent, since the graph is usually wider than it is high. Snapping takes the division counts separately, so the pointer still snaps to divisions whose lines are left out. The header describes the lines as being at each division, and that comment should follow later. Tests should pin the 200 px example, a height of 256 that keeps all 31 lines, an empty graph, and 3 divisions in 20 px, which give none.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr int kHitRadius = 10;
+constexpr int kMinGridSpacing = 8;
+
+// How many divisions lie between neighbouring grid lines: the smallest step that keeps the lines
+// at least kMinGridSpacing apart. Only exact divisors of the division count qualify, so the lines
+// stay evenly spaced up to both edges: 32 divisions of 200 px give 2, a line every 12.5 px.
+// Without such a step the result is the division count itself, which leaves no inner line.
+int gridLineStep (int extent, int divisions)
+{
+    for (int step = 1; step < divisions; ++step)
+        if (divisions % step == 0 && extent * step >= kMinGridSpacing * divisions)
+            return step;
+    return divisions;
+}
 
 int roundHalfAway (double v)
 {
@@ -160,15 +173,19 @@
     // The outer edges are left out: 4 divisions of a 400 px width give lines at 100, 200 and 300
     // from the left.
     std::vector<int> lines;
-    for (int i = 1; i < divisions; ++i)
+    // A crowded grid shows only some of its divisions. For 0 or 1 divisions the loop never runs.
+    const int step = gridLineStep (graph.getWidth(), divisions);
+    for (int i = step; i < divisions; i += step)
         lines.push_back (roundHalfAway (graph.getX() + (double) graph.getWidth() * i / divisions));
     return lines;
 }
 
 std::vector<int> curveGridLinesY (juce::Rectangle<int> graph, int divisions)
 {
+    // Thinned by the height alone, so a wide, low graph can keep all its vertical lines.
     std::vector<int> lines;
-    for (int j = 1; j < divisions; ++j)
+    const int step = gridLineStep (graph.getHeight(), divisions);
+    for (int j = step; j < divisions; j += step)
         lines.push_back (roundHalfAway (graph.getY() + (double) graph.getHeight() * j / divisions));
     return lines;
 }
